The legacy save loader states the same steps more than once. Looking for a file and opening it, closing a handle, and searching cached rows for the first match are each written separately for the tables database and the persistence database. The cloud loader also spells out the folder and stream handling in the middle of its archive loop. Please simplify this so that each of these steps is stated in one place and the two databases cannot drift apart. Behaviour must stay as it is: same results, same exceptions and messages, same file names.

The class handles two databases, and most of its steps come in pairs. ReadLegacyDatabase builds a path, tests it with is_regular_file and calls LoadDatabase, then does the same again with another file name and another database name. Dispose checks, disposes and resets tables and persistence in four parallel statements. FindDocument and FindField are the same first-match loop over two different vectors. Nothing here is wrong today, but a change to any of these rules has to be made twice.

The duplication also hides which differences are intended. In ReadLegacyDatabase, the tables branch sets HasSave and the persistence branch does not. That is the only real asymmetry, and it sits inside two blocks that otherwise differ only in names. The comment about the error code overload stands above the first check only, although the second check depends on it equally. I want the shared rule stated once and the HasSave difference left plainly in the loader.

The cloud loader has a different problem. Between computing the written path and deciding which database an entry belongs to, the loop creates a folder, opens an inner scope, writes a stream and checks the flush. The inner scope exists only so that the stream is closed before SQLite opens the same file. A function boundary gives that guarantee naturally, and the loop then reads as three steps: resolve the target, write it, open it if it is one of the two databases.

I put the shared steps into the unnamed namespace of this file, beside the archive path check. Private static members would work too, but they would have to be declared in the header, and none of these steps needs access to private state. OpenIfPresent can call LoadDatabase from outside the class because the header declares it public. No caller needs to know that any of these helpers exist.

OpenIfPresent takes the database name and the path, returns null when is_regular_file says no, and otherwise returns what LoadDatabase gives. HasSave then becomes a comparison of tables with null. This is equivalent as long as LoadDatabase never returns null. The header says that it opens the file or throws SqliteError, so a null result can only mean that the file is absent. The two database names, TempDBLegacy and PersistenceDBLegacy, stay as they are.

There is one small change of order. Today HasSave becomes true before the tables file is opened, and afterwards it is set once the open has succeeded. If LoadDatabase throws, the exception leaves ReadLegacyDatabase and the local source object is destroyed, so no caller can observe the flag in between. I leave the cloud loader's own order alone, because there databasePath must be set before the open so that the written copy is still removed after a failure.

For a concrete case, take a folder that holds Persistence.sqlite3 but no tables.db. Under the present code the first check is false, so tables stays null and HasSave stays false, while persistence is opened. Under the new code OpenIfPresent returns null for tables.db, the comparison makes HasSave false, and the second call opens persistence. With tables.db present as well, both versions end with HasSave true and two open handles. With no folder at all, the block is skipped in both.

For the cloud path, take an archive entry "a/tables.db" and the folder "data". The written path is data/a/tables.db_cloudmigration before and after, because it is still computed in the loop. WriteArchiveBytes creates data/a, writes in binary mode with truncation, and throws a std::runtime_error with "Could not write " and the path when the flush fails. A folder that cannot be created still surfaces as that failed write, so the ignored error code keeps its explanatory comment. The message is built from the same path, so its text is identical.

CloseDatabase takes the shared_ptr by reference, disposes the database when there is one, and resets the pointer. Today both databases are disposed before either pointer is reset, whereas the helper finishes tables before it starts on persistence. The two handles belong to different files, so this interleaving should make no difference. What matters is that both are closed before databasePath is removed, and that order is kept. A second call to Dispose finds null pointers and does nothing with them, as it does now.

For the lookups I use a small template, FirstRow, built on std::find_if, which needs the algorithm header. Each finder keeps only its own condition: the file name for documents, the file name and the field name for fields. The template takes the vector by const reference and returns a pointer into it, so the lifetime remark above FindDocument remains true. If TablesCache holds rows for "a.json", "b.json" and "b.json", a search for "b.json" gives the second row both before and after, and a search for "c.json" gives nullptr.

I considered going further and describing the two databases in a table of names and member pointers that one loop walks through. The row types differ, only tables affects HasSave, and only the tables copy is recorded in databasePath, so such a table would need exceptions for most of its columns. Four short functions are easier to read than that. For the same reason I leave the branch that sorts archive entries by name as it stands.

No caller has to change, since the signatures stay the same; the migration coordinator and the data fixes both just pass an optional folder to ReadLegacyDatabase. The tests already cover a missing folder, an absent archive and an archive that must be refused, and they should pass unmodified. If I were to pin down anything more, it would be the folder with only the persistence file, where HasSave must be false while fields are still found, and the choice of the first row when two documents share a name.

@@ -7,6 +7,7 @@
  */
 #include "migration/legacy/LegacyDatabaseFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,6 +31,42 @@
     return folder / relative.lexically_normal();
 }
 
+// The database file at `path` opened for reading, or null when no regular file is there.
+std::shared_ptr<Persistence::ObjectKVDatabase> OpenIfPresent(const std::string& databaseName,
+                                                             const std::filesystem::path& path) {
+    std::error_code ec;
+    // With the error code overload a missing folder or file counts as not regular instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    return LegacyDatabaseFiles::LoadDatabase(databaseName, path.string());
+}
+
+// Closes the database, if there is one, and lets go of the handle.
+void CloseDatabase(std::shared_ptr<Persistence::ObjectKVDatabase>& database) {
+    if (database) database->Dispose();
+    database.reset();
+}
+
+// Writes one archive file to `path`, making its folder first; std::runtime_error when the bytes
+// cannot be written.
+void WriteArchiveBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // The error code is not examined here; a folder that could not be made shows up as a failed
+    // write below.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // The stream closes on return, before the database opens the same file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("Could not write " + path.string());
+}
+
+// The first of `rows` that `matches` accepts, or null. The pointer leads into `rows`.
+template <class Row, class Match>
+const Row* FirstRow(const std::vector<Row>& rows, Match matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 LegacyDatabaseFiles::LegacyDatabaseFiles() : lastTimePlayed(std::chrono::system_clock::now()) {}
@@ -48,17 +85,9 @@
     const std::optional<std::filesystem::path>& folder) {
     auto source = std::make_shared<LegacyDatabaseFiles>();
     if (folder) {
-        std::error_code ec;
-        const auto tablesPath = *folder / TablesFileName;
-        // With the error code overload a missing folder or file counts as not regular instead of
-        // throwing, and its handle stays null.
-        if (std::filesystem::is_regular_file(tablesPath, ec)) {
-            source->HasSave = true;
-            source->tables = LoadDatabase("TempDBLegacy", tablesPath.string());
-        }
-        const auto persistencePath = *folder / PersistenceFileName;
-        if (std::filesystem::is_regular_file(persistencePath, ec))
-            source->persistence = LoadDatabase("PersistenceDBLegacy", persistencePath.string());
+        source->tables = OpenIfPresent("TempDBLegacy", *folder / TablesFileName);
+        source->HasSave = source->tables != nullptr;
+        source->persistence = OpenIfPresent("PersistenceDBLegacy", *folder / PersistenceFileName);
     }
     source->Init();
     return source;
@@ -72,16 +101,7 @@
             const auto target = InsideFolder(folder, entry);
             if (!target) throw std::runtime_error("The archive entry '" + entry + "' lies outside the data folder.");
             const std::filesystem::path written = target->string() + CloudFileSuffix;
-            std::error_code ec;
-            // The error code is not examined here; a folder that could not be made shows up as a
-            // failed write below.
-            std::filesystem::create_directories(written.parent_path(), ec);
-            {
-                // The inner scope closes the stream before the database opens the same file.
-                std::ofstream out(written, std::ios::binary | std::ios::trunc);
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                if (!out.flush()) throw std::runtime_error("Could not write " + written.string());
-            }
+            WriteArchiveBytes(written, bytes);
             if (entry.find("tables") != std::string::npos) {
                 source->HasSave = true;
                 // Set before the open, so that if LoadDatabase throws, the destructor's Dispose
@@ -129,10 +149,8 @@
     TablesCache.clear();
     PersistenceCache.clear();
     // Every handle is closed, also of a copy without a tables file.
-    if (tables) tables->Dispose();
-    if (persistence) persistence->Dispose();
-    tables.reset();
-    persistence.reset();
+    CloseDatabase(tables);
+    CloseDatabase(persistence);
     if (!databasePath.empty()) {
         std::error_code ec;
         std::filesystem::remove(databasePath, ec);
@@ -142,15 +160,13 @@
 
 // The pointer leads into TablesCache and dangles once Init or Dispose replaces the rows.
 const TableToDBDao* LegacyDatabaseFiles::FindDocument(const std::string& file) const {
-    for (const auto& row : TablesCache)
-        if (row.file == file) return &row;
-    return nullptr;
+    return FirstRow(TablesCache, [&](const TableToDBDao& row) { return row.file == file; });
 }
 
 const PersistenceDao* LegacyDatabaseFiles::FindField(const std::string& fileName, const std::string& fieldName) const {
-    for (const auto& row : PersistenceCache)
-        if (row.file_name == fileName && row.field_name == fieldName) return &row;
-    return nullptr;
+    return FirstRow(PersistenceCache, [&](const PersistenceDao& row) {
+        return row.file_name == fileName && row.field_name == fieldName;
+    });
 }
 
 }  // namespace Quintara::Migration
